The test for a stand in a scene without a GameController checks with a single total, taken at the end, that both the truck's entry and the end of the pause report what they skipped. Two reports from one step satisfy it while the other step stays silent, and a failure shows only a number. Each step's report should be checked separately, and a failure should show what was logged.

AStandWithoutControllerStillPausesTheTruck destroys the controller, lets the stand start, enters it, runs 8 seconds and then requires at least 2 log entries containing "the GameController is missing". The message on that check says that entry and pause end both report what they skipped. The check itself does not establish this, because a total taken at the end cannot tell which step wrote which entry.

Suppose the entry writes two such entries and the end of the pause writes none. The total is 2, the present check passes, and the silent release goes unnoticed. The frame that starts the stand is counted as well, so a report from the start could also stand in for a missing one; whether the start logs that text still has to be checked. The opposite case is awkward too: if the total is 1, the failure prints 1 against 2 and does not say which step was silent, or whether a line appeared with different wording.

I take the count at three points instead: after the starting frame, after the entry hook, and after the 8 seconds. Each later count must be greater than the one before it. With one report per step the counts go 0, 1, 2 and both checks pass. With two reports at entry and none at the end they go 0, 2, 2, and the second check fails with a message that names the end of the pause. If the start does log the same text, the first count absorbs it and the two comparisons are unaffected. Two strict increases from a count that cannot be negative still imply a total of at least 2, so the old requirement is kept. I compare with greater-than rather than demanding exactly one more entry, because the old check also allowed extra reports and a step may have more than one thing to skip.

For the failure text I want the log lines themselves, since a reworded message is the most likely reason for a count that does not move. The test world already returns them through logLines(), so a small fixture helper, logSoFar(), joins them one to a line and says so plainly when there are none. It belongs beside indicator() in the fixture, because it reads the test's state and any stand test can stream it into a check. It cannot be const, because logLines() is not. googletest evaluates the streamed text only when a check fails, so a passing run does not build it.

The checks on the frozen body, the shown cargo and the release stay as they are, and so does their order relative to the stand's steps. I leave the wording matched in the log as the existing phrase and don't pin the rest of either line, since the present check relies on nothing beyond that phrase. The stands' own code needs no change: the test only becomes stricter about the behaviour its message already states.

@@ -41,6 +41,16 @@
     // Child 0 of the panel is the loading indicator, shown at a pick-up; child 1 is its
     // counterpart for unloading, shown at a delivery.
     bool indicator(std::size_t i) const { return truckLoadPanel->child(i)->activeSelf(); }
+
+    // Every log line so far, for the message of a failed check on what a stand logged: a line that
+    // came out with other words than expected is seen at once, where a count would hide it.
+    std::string logSoFar() {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
 
     SceneObject* pickupData = nullptr;
     SceneObject* endPointData = nullptr;
@@ -258,15 +268,21 @@
     controllerObject->destroyNow();
     OnStandtrigger& stand = pickupStand("wood");
     engine.runFrame();
+    // Counted step by step, so that two reports from one step cannot stand in for a silent other.
+    const auto missingReports = [this] { return countOf("log", "the GameController is missing"); };
+    const int beforeEntry = missingReports();
     stand.onTriggerEntered(*truckCollider);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(shownCargo(), (std::vector<std::size_t>{0}));
+    const int afterEntry = missingReports();
+    EXPECT_GT(afterEntry, beforeEntry)
+        << "the entry did not say that it skipped the controller's part; " << logSoFar();
     // The release must not depend on the controller, or the truck would stay frozen for good in a
     // scene without one.
     runSeconds(8);
     EXPECT_FALSE(body->isKinematic());
-    EXPECT_GE(countOf("log", "the GameController is missing"), 2)
-        << "entry and pause end say what they skipped";
+    EXPECT_GT(missingReports(), afterEntry)
+        << "the end of the pause did not say that it skipped the controller's part; " << logSoFar();
 }
 
 TEST_F(StandTriggerTest, ActivePlayerReleasesTheTruckFoundByTag) {
